The main window's code repeats itself where it talks to the player. The two text links at the top are built from the same run of statements, each question and message box spells out its icon and caption again, and the "请确认是否下载并使用此皮肤。" text stands in two handlers. Closing the window also asks in two separate branches that do the same with the answer. A change to a link's look or to a box can easily miss one copy. Please write each of these once. Texts, positions, and the order of questions and actions must stay as they are.

The repetition starts in buildControls. For usedLink the code creates a PictureBox, turns scaled contents off, sets the text, sets the label font, computes a geometry from sizeHint() and sets the hand cursor. For reloadLink it does exactly the same six things again. Only the text and the left edge differ: 24 for the first link, and a position derived from the first link's right edge for the second.

That copy has a cost beyond its length. The font must be set before sizeHint() is called, because sizeHint() measures the text in the current font. The comment saying so stands only at the first link, so someone who reorders the second block gets no warning. The top edge 83, the minimum width 120 and the height 16 are also written twice, and the two links would stop matching if only one copy were changed.

The second repetition is in the boxes. The question after a double-click, the question after the menu choice and both closing questions pass Prompter::Icon::Question and TidemereNames::Caption to askYesNo. The recovery message in startupSucceeded and the request to wait in closeEvent pass Prompter::Icon::Information and the same caption to message. What each call site really decides is the text, and the rest is a convention copied six times.

Within those questions one text is duplicated as well. cardDoubleClicked uses "请确认是否下载并使用此皮肤。" when the card has no marker, and useMenuChosen asks the same sentence. These are one question reached by two routes, so a rewording in one place would leave the player with two versions. A translation would then also need two entries instead of one.

The third repetition is the shape of closeEvent. Inside the applying() branch it handles the case without a running download, then asks CloseDuringDownloadQuestion, calls endProgram() on yes and returns. After the branch it asks CloseQuestion and calls endProgram() on yes. The two questions lead to the same action, so only the text depends on whether an apply runs.

I put the shared pieces into the unnamed namespace at the top, next to the position arrays, as free functions. Private members would work too, but they need declarations in the header, and none of these pieces needs the window's state. addLink takes the page, the text and the left edge, and returns the PictureBox. askPlayer and tellPlayer take the Prompter and the text. UseQuestion returns the shared sentence.

UseQuestion has to be a function and not a QString constant. A constant at namespace scope would call tr() during static initialisation, before a translator can be installed, and would then keep the untranslated text. As a function it calls Tx::tr at the moment of the question, just as both handlers do now. The source text and the Tx context are unchanged, so an existing translation still applies.

I leave the connect calls for the links in buildControls. addLink could take the slot as a parameter, but then it would need the window and a member function pointer, and the reader would no longer see in buildControls what each link does. I also keep the position of the second link there, because the 9 added to right() describes the relation between the two links and not a property of one link.

The link geometry can be checked with numbers. If the first text measures 97 pixels, qMax(120, 97) gives 120, the link covers 24 to 143, and the second link starts at 143 + 9 = 152. If a longer translation measures 150, the link covers 24 to 173 and the second one starts at 182. Under the present lines and under addLink both cases give the same rectangles, since the same expressions run in the same order on a label with the same font.

The order in which the children are created stays the same too: first the link for the used skins, then the link for reloading. That matters for stacking and for any code that searches the page's children in order. PictureBox objects still get the page as parent, so their lifetime does not change.

For closeEvent I read applying() once into a local and use it for both decisions. With an apply running and no download running, the present code shows CloseDuringApplyText and returns, and so does the new condition. With an apply and a running download, both versions ask CloseDuringDownloadQuestion. With no apply, both ask CloseQuestion and never look at the downloader, because the && stops at the first operand.

Holding applying() in a local is safe here, because nothing runs the event loop between reading it and choosing the text. It may become stale while the question is open, since the apply can finish meanwhile. The answer does not rely on the local, though: endProgram() looks at applying() again, and the comment that says so stays beside the question. If the player answers no, nothing happens in either version, as event->ignore() has already been called.

Nothing outside this source file has to follow. The functions have internal linkage, the class keeps its members, and the public texts such as CloseQuestion() are still used under their names. The Prompter receives the same method, icon, caption and text in every case, so a scripted prompter that records its calls probably records the same sequence as before.

A test should pin down the outcomes that the merged code could disturb. For closing, that means the three states: no apply, an apply with a running download, and an apply without one, each with the text that the prompter receives. For applying, it means that the double-click on an unmarked card and the menu choice ask the same question, and that a marked card still asks "你已使用了此皮肤，是否重新下载使用？". For the links, it is enough to check that the second starts 9 pixels after the first one's right() and that both are at least 120 wide.

@@ -60,6 +60,40 @@
 constexpr std::array<int, 10> IconX = {48, 120, 192, 264, 336, 408, 480, 552, 624, 696};
 constexpr std::array<int, 5> CardX = {24, 176, 328, 480, 632};
 constexpr std::array<int, 5> MarkerX = {64, 216, 368, 528, 672};
+
+// Asked before an unmarked card's skin is applied, by double-click and by menu alike. A function
+// for the same reason as UsageNotes().
+QString UseQuestion()
+{
+    return Tx::tr("请确认是否下载并使用此皮肤。");
+}
+
+// Every question of this window has the same icon and caption; only the text differs.
+bool askPlayer(Prompter& prompter, const QString& question)
+{
+    return prompter.askYesNo(Prompter::Icon::Question, TidemereNames::Caption, question);
+}
+
+// The same for a message that only informs.
+void tellPlayer(Prompter& prompter, const QString& text)
+{
+    prompter.message(Prompter::Icon::Information, TidemereNames::Caption, text);
+}
+
+// A text link in the row above the cards, with its left edge at x. The caller connects its
+// leftReleased signal.
+PictureBox* addLink(QWidget* page, const QString& text, int x)
+{
+    auto* link = new PictureBox(page);
+    link->setScaledContents(false);
+    link->setText(text);
+    // Set before sizeHint(), which measures the text in the label's current font.
+    link->setFont(TidemereStyle::labelFont());
+    // Each link as wide as its text in the interface language.
+    link->setGeometry(x, 83, qMax(120, link->sizeHint().width()), 16);
+    link->setHandCursor();
+    return link;
+}
 } // namespace
 
 MainWindow::MainWindow(TidemereApp& app) : m_app(app), m_page(new QWidget(this))
@@ -117,25 +151,12 @@
     // Wide enough for the notes in either language before the server column.
     TidemereStyle::label(page, UsageNotes(), 24, 8, 552, 72)->setWordWrap(true);
 
-    auto* usedLink = new PictureBox(page);
-    usedLink->setScaledContents(false);
-    usedLink->setText(Tx::tr("查看已使用的皮肤"));
-    // Set before sizeHint(), which measures the text in the label's current font.
-    usedLink->setFont(TidemereStyle::labelFont());
-    // Each link as wide as its text in the interface language.
-    usedLink->setGeometry(24, 83, qMax(120, usedLink->sizeHint().width()), 16);
-    usedLink->setHandCursor();
+    PictureBox* usedLink = addLink(page, Tx::tr("查看已使用的皮肤"), 24);
     connect(usedLink, &PictureBox::leftReleased, this, &MainWindow::openUsedSkins);
 
-    auto* reloadLink = new PictureBox(page);
-    reloadLink->setScaledContents(false);
-    reloadLink->setText(Tx::tr("重新加载配置文件"));
-    reloadLink->setFont(TidemereStyle::labelFont());
     // right() is the last pixel inside the first link: at the minimum width that is 24 + 120 - 1 =
     // 143, so this link starts at 152, 8 pixels after the first ends.
-    reloadLink->setGeometry(usedLink->geometry().right() + 9, 83, qMax(120, reloadLink->sizeHint().width()),
-                            16);
-    reloadLink->setHandCursor();
+    PictureBox* reloadLink = addLink(page, Tx::tr("重新加载配置文件"), usedLink->geometry().right() + 9);
     connect(reloadLink, &PictureBox::leftReleased, this, &MainWindow::runStartupSequence);
 
     // The host name is display text only.
@@ -208,8 +229,7 @@
     // An apply that a crash cut short is taken back before anything else touches the game.
     if (const QStringList putRight = WeeklyIntent::recover(m_app.session().runDir(), gameDir, m_app.engine());
         !putRight.isEmpty())
-        m_app.prompter().message(Prompter::Icon::Information, TidemereNames::Caption,
-                                 WeeklyIntent::RecoveredText().arg(putRight.join(Tx::tr("、"))));
+        tellPlayer(m_app.prompter(), WeeklyIntent::RecoveredText().arg(putRight.join(Tx::tr("、"))));
     setBackgroundFile(BackgroundPicture);
     // A reload starts from an empty table, so the new week's heroes are the ones shown.
     m_app.session().loadRotation();
@@ -366,9 +386,9 @@
 void MainWindow::cardDoubleClicked(int k)
 {
     // The question and the menu follow the "使用中" marker the player sees on the card.
-    const QString question = markerShown(k) ? Tx::tr("你已使用了此皮肤，是否重新下载使用？")
-                                            : Tx::tr("请确认是否下载并使用此皮肤。");
-    if (m_app.prompter().askYesNo(Prompter::Icon::Question, TidemereNames::Caption, question))
+    const QString question =
+        markerShown(k) ? Tx::tr("你已使用了此皮肤，是否重新下载使用？") : UseQuestion();
+    if (askPlayer(m_app.prompter(), question))
         applySlot(k);
 }
 
@@ -388,8 +408,7 @@
 
 void MainWindow::useMenuChosen()
 {
-    if (m_app.prompter().askYesNo(Prompter::Icon::Question, TidemereNames::Caption,
-                                  Tx::tr("请确认是否下载并使用此皮肤。")))
+    if (askPlayer(m_app.prompter(), UseQuestion()))
         applySlot(m_app.session().menuSlot());
 }
 
@@ -497,21 +516,16 @@
     // which stops the event loop instead of closing the window.
     event->ignore();
     Prompter& prompter = m_app.prompter();
-    if (m_app.applying()) {
-        // During an apply endProgram() works by cancelling the download. With none running there
-        // is nothing to cancel, so the player is only asked to wait.
-        if (!m_app.downloader().running()) {
-            prompter.message(Prompter::Icon::Information, TidemereNames::Caption, CloseDuringApplyText());
-            return;
-        }
-        // endProgram() looks at applying() again, so an apply that finished while the question was
-        // open leads straight to the exit.
-        if (prompter.askYesNo(Prompter::Icon::Question, TidemereNames::Caption,
-                              CloseDuringDownloadQuestion()))
-            endProgram();
-        return;
-    }
-    if (prompter.askYesNo(Prompter::Icon::Question, TidemereNames::Caption, CloseQuestion()))
+    const bool applying = m_app.applying();
+    // During an apply endProgram() works by cancelling the download. With none running there is
+    // nothing to cancel, so the player is only asked to wait.
+    if (applying && !m_app.downloader().running()) {
+        tellPlayer(prompter, CloseDuringApplyText());
+        return;
+    }
+    // endProgram() looks at applying() again, so an apply that finished while the question was
+    // open leads straight to the exit.
+    if (askPlayer(prompter, applying ? CloseDuringDownloadQuestion() : CloseQuestion()))
         endProgram();
 }
 
